The late-answer tests for presence, identification, reading and memory write check only that the exchange after a late answer reports `Answered`. They ignore what was received, so a late reading or memory image taken for the next request's would pass. They also always repeat the same exchange, so a late memory image followed by a block request, for instance, goes untested.

Make these tests check the content where it can reveal a wrong answer. Also cover a late answer followed by readings or blocks of another kind, in both link builds where the exchanges exist.

The opening comment promises that a late answer is never taken for a later request's. For the short exchanges, `LinkLateExchange` does not test that promise. It makes one exchange late, runs the same exchange again and compares the returned `LinkResult` with `Answered`. Apart from the presence byte, nothing looks at the bytes that came with the result.

The cause lies in the table. Each `Run` is a `std::function<LinkResult()>` holding a lambda without captures, so it has no access to the fixture. The `Reading` lambda declares a local `RawPair`, returns the result of `ReadRawPair` and lets the counts go. The `Identification` lambda likewise never looks at the image it has just loaded.

The fixture already offers what is needed for readings. Channel 0 gives 1, 2, 3 and so on for its successive samples, channel 1 gives 1000 minus its own number, and `Taken` holds the last number given on channel 0. Any reading can therefore be dated, provided the code that makes it can see `Taken`.

Take `Reading` late by 800 ms, which is beyond the 500 ms bound of a reading. The first request takes sample 1, so its late answer carries 1 and 999. The second request takes sample 2 and should return 2 and 998. If the link handed over the old pair, the present test would still see `Answered` and pass. With the new check, `takenBefore` is 1 at the second request, `EXPECT_GT(1, 1)` fails, and the stale reading shows.

I also check that the two counts add up to 1000. A pair cut from two answers, or shifted by a byte, could still exceed `takenBefore` on channel 0, but it is unlikely to keep that sum. The sum holds here because none of these exchanges uses a trigger, so both channels are sampled equally often.

A sensor memory has no such number, and two reads of an unchanged memory are identical. I therefore write a new letter into the note field of channel 1's memory before each identification: A for the first request, B for the second. If the late image with A were taken for the second request, comparing `SensorImage[1]` with the simulated memory would fail on that byte. The sensor is uncalibrated and the note is not a calibration field, so its calibration should be unaffected.

Presence and memory write answers carry too little to be dated. A presence answer only says that a sensor is there, and an acknowledgement is the same for every write. For presence I keep the existing test of the returned byte. For the write I check that the byte at position 126 is really in the memory once the write is acknowledged. That does not identify the request, but it ties the acknowledgement to its effect.

To give these checks access to the fixture, I move the exchanges into public member functions of `LinkExchanges`, derived from `LinkCountingSamples`, and let the table hold pointers to them. Keeping `std::function` and passing the fixture as an argument would also work. However, the lambdas would then need `Taken` and `Fresh`, which are protected, and the checks would be scattered through a data table. `<functional>` is no longer needed, while `std::equal` calls for `<algorithm>`.

The second gap is the pairing. An answer of one kind that lands in an exchange of another kind has a different length: a memory image is 127 bytes with its status, and a reading is much shorter. The hazard is then a tail or two joined answers, not a clean swap. Repeating the same exchange does not exercise that, so I add `LinkAnotherExchange`, which makes one kind late and then makes three requests of another kind.

The following kinds are limited to readings and blocks, because their samples carry numbers that date every answer. Pairs of the same kind are left out, since the same-exchange suite and the block suite already serve that purpose. A block is allowed as the late exchange here, and I keep it out of `LateExchanges`. That table also feeds the suite that demands `Answered` on the very next request, and a block late by several seconds may well not satisfy this.

I use the lates 800, 1500 and 3000 ms with packets 1 and 16 ms apart, all of which the same-exchange suite already uses. At 800 ms a block still arrives within its bound of about 1048 ms, so the late exchange may legitimately be answered. At 1500 and 3000 ms it is lost. I stop at 3000 ms because a block needs about 47 ms of sampling and six further packet intervals. At 3900 ms with 16 ms packets it would end near 4043 ms, beyond the 4000 ms allowance.

The expectation for the three following requests has to be exact without claiming too much. The first two may give `Answered` or `NoAnswer`, because the late bytes or the answers they held up can still be in transit, and refusing a doubtful answer is correct. Whenever one is `Answered`, its content is checked by the exchange itself. The third must be `Answered`, so a link that stays misaligned fails. `LinkLateBlockOnTheBus` applies the same pattern to its fourth request.

The interface must never be taken for silent during the sequence, and no box may appear. I do not assert that channel 1 keeps its sensor after a late identification: the link marks a channel empty when its memory read times out. Block values on that channel should stay raw counts, since the sensor is uncalibrated in the first place.

The oscilloscope build has no `ReadRawPair` or `WriteSensorByte`, so `Reading` and `MemoryWrite` stay under the existing conditional. The case list is built by filtering on `Command::AA` and `Command::C0`, which needs no conditional of its own. In that build it yields a late presence or identification followed by blocks, or 12 cases, against 48 in the workbench build. The program itself does not change. If one of the new checks fails, it should point to a defect in the link or in the simulator, and the check should not be relaxed to hide it.

@@ -1,10 +1,11 @@
 // Whose answer: on every bus timing an interface can have, an answer that
-// comes late is never taken for a later request's, nor cut with it into one
-// block, and one late answer, however late, is one lost answer and not a
-// silent interface. Built into both link test programs.
+// comes late is never taken for a later request's, of the same kind or of
+// another, nor cut with it into one block, and one late answer, however late,
+// is one lost answer and not a silent interface. Built into both link test
+// programs.
 #include "CountingSamplesFixture.h"
 
-#include <functional>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -147,17 +148,76 @@
 INSTANTIATE_TEST_SUITE_P(JustBeforeTheNext, LinkLateBlockOnTheBus,
                          ::testing::ValuesIn(JustBeforeTheNextCases()), LateBlockName);
 
+// The exchanges of the tests below, each checking what it was answered: the
+// counts of a reading and the samples of a block tell their number, and the
+// memory of channel 1 tells the number of its request, so that an earlier
+// request's answer shows.
+class LinkExchanges : public LinkCountingSamples {
+public:
+    LinkResult Presence() {
+        LinkResult result = LinkResult::Answered;
+        return DetectSensor1(&result) == 1 ? result : LinkResult::NoAnswer;
+    }
+
+    LinkResult Identification() {
+        // The first byte of the note (position 105): A, B, C, ...
+        Rig.Device().Slot(1).Memory()[104] = static_cast<uint8_t>('A' + Identifications++);
+        LinkResult result = LinkResult::Answered;
+        IdentifySensor(1, &result);
+        if (result == LinkResult::Answered) {
+            const sim::MemoryImage& memory = Rig.Memory(1);
+            EXPECT_TRUE(std::equal(memory.begin(), memory.end(), SensorImage[1]))
+                << "not the memory as it was at this request";
+        }
+        return result;
+    }
+
+    LinkResult Block() {
+        SampleBlock block{};
+        const int64_t takenBefore = Taken;
+        const LinkResult result = AcquireBlock(5, 128, 1, 0, 0, 0, block);
+        if (result == LinkResult::Answered) {
+            EXPECT_EQ(Fresh(block, takenBefore), "");
+        }
+        return result;
+    }
+
+#ifndef TAMPON_OSCILLOSCOPE
+    LinkResult Reading() {
+        RawPair raw{};
+        const int64_t takenBefore = Taken;
+        const LinkResult result = ReadRawPair(raw);
+        if (result == LinkResult::Answered) {
+            EXPECT_GT(raw[0], takenBefore) << "stale: taken before the request";
+            EXPECT_EQ(raw[0] + raw[1], 1000) << "not the two counts of one reading";
+        }
+        return result;
+    }
+
+    LinkResult MemoryWrite() {
+        const LinkResult result = WriteSensorByte(0, 126, 'Q');
+        if (result == LinkResult::Answered) {
+            EXPECT_EQ(Rig.Memory(0)[125], 'Q');
+        }
+        return result;
+    }
+#endif
+
+private:
+    int Identifications = 0;
+};
+
 // One answer of another exchange that comes late, up to the allowance: one
 // lost answer. The interface is not taken for silent, nothing is shown, the
-// tables are kept, and the same exchange is answered the next time.
+// tables are kept, and the same exchange gets its own answer the next time.
 struct LateExchangeCase {
     const char* Name;
     Command Kind;
-    std::function<LinkResult()> Run;
+    LinkResult (LinkExchanges::*Run)();
 };
 
 class LinkLateExchange
-    : public LinkCountingSamples,
+    : public LinkExchanges,
       public ::testing::WithParamInterface<std::tuple<LateExchangeCase, int, uint32_t>> {};
 
 TEST_P(LinkLateExchange, IsOneLostAnswer) {
@@ -165,12 +225,12 @@
     Rig.Device().UsbTickMs = tickMs;
     Rig.Bus().SetCallCostUs(20);
     Rig.Faults().LateAnswer(lateMs, exchange.Kind, Scope::Next());
-    const LinkResult lost = exchange.Run();
+    const LinkResult lost = (this->*exchange.Run)();
     EXPECT_TRUE(lost == LinkResult::NoAnswer || lost == LinkResult::Answered)
         << LinkResultName(lost);
     EXPECT_FALSE(InterfaceSilent());
     EXPECT_TRUE(SensorOnChannel[0]);
-    EXPECT_EQ(exchange.Run(), LinkResult::Answered);
+    EXPECT_EQ((this->*exchange.Run)(), LinkResult::Answered);
     EXPECT_FALSE(InterfaceSilent());
     EXPECT_TRUE(SensorOnChannel[0]);
     EXPECT_TRUE(SensorOnChannel[1]);
@@ -178,24 +238,11 @@
 }
 
 const LateExchangeCase LateExchanges[] = {
-    {"Presence", Command::E1,
-     [] {
-         LinkResult result = LinkResult::Answered;
-         return DetectSensor1(&result) == 1 ? result : LinkResult::NoAnswer;
-     }},
-    {"Identification", Command::EE,
-     [] {
-         LinkResult result = LinkResult::Answered;
-         IdentifySensor(1, &result);
-         return result;
-     }},
+    {"Presence", Command::E1, &LinkExchanges::Presence},
+    {"Identification", Command::EE, &LinkExchanges::Identification},
 #ifndef TAMPON_OSCILLOSCOPE
-    {"Reading", Command::AA,
-     [] {
-         RawPair raw{};
-         return ReadRawPair(raw);
-     }},
-    {"MemoryWrite", Command::E3, [] { return WriteSensorByte(0, 126, 'Q'); }},
+    {"Reading", Command::AA, &LinkExchanges::Reading},
+    {"MemoryWrite", Command::E3, &LinkExchanges::MemoryWrite},
 #endif
 };
 
@@ -211,4 +258,65 @@
                                             ::testing::Values(1u, 16u)),
                          LateExchangeName);
 
+// One answer that comes late, then three requests of another kind, whose
+// answers have another length: each gets its own answer or none, the third is
+// answered, the interface is never taken for silent and nothing is shown.
+struct AnotherExchangeCase {
+    LateExchangeCase Late;
+    LateExchangeCase Next;
+    int LateMs;
+    uint32_t TickMs;
+};
+
+class LinkAnotherExchange : public LinkExchanges,
+                            public ::testing::WithParamInterface<AnotherExchangeCase> {};
+
+TEST_P(LinkAnotherExchange, TakesOnlyItsOwnAnswer) {
+    const AnotherExchangeCase& c = GetParam();
+    Rig.Device().UsbTickMs = c.TickMs;
+    Rig.Bus().SetCallCostUs(20);
+    Rig.Faults().LateAnswer(c.LateMs, c.Late.Kind, Scope::Next());
+    const LinkResult lost = (this->*c.Late.Run)();
+    EXPECT_TRUE(lost == LinkResult::NoAnswer || lost == LinkResult::Answered)
+        << LinkResultName(lost);
+    EXPECT_FALSE(InterfaceSilent());
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) + " after the late one");
+        const LinkResult result = (this->*c.Next.Run)();
+        EXPECT_TRUE(result == LinkResult::Answered ||
+                    (request < 3 && result == LinkResult::NoAnswer))
+            << LinkResultName(result);
+        EXPECT_FALSE(InterfaceSilent());
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Every exchange late, a block too, before each other exchange whose answers
+// tell their number: readings and blocks.
+std::vector<AnotherExchangeCase> AnotherExchangeCases() {
+    std::vector<LateExchangeCase> exchanges(std::begin(LateExchanges), std::end(LateExchanges));
+    exchanges.push_back({"Block", Command::C0, &LinkExchanges::Block});
+    std::vector<AnotherExchangeCase> cases;
+    for (const LateExchangeCase& late : exchanges) {
+        for (const LateExchangeCase& next : exchanges) {
+            const bool numbered = next.Kind == Command::AA || next.Kind == Command::C0;
+            if (!numbered || next.Kind == late.Kind)
+                continue;
+            for (const int lateMs : {800, 1500, 3000})
+                for (const uint32_t tickMs : {1u, 16u})
+                    cases.push_back({late, next, lateMs, tickMs});
+        }
+    }
+    return cases;
+}
+
+std::string AnotherExchangeName(const ::testing::TestParamInfo<AnotherExchangeCase>& info) {
+    const AnotherExchangeCase& c = info.param;
+    return std::string(c.Next.Name) + "_After" + c.Late.Name + "LateBy" +
+           std::to_string(c.LateMs) + "Ms_Packets" + std::to_string(c.TickMs) + "MsApart";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterALateAnswer, LinkAnotherExchange,
+                         ::testing::ValuesIn(AnotherExchangeCases()), AnotherExchangeName);
+
 } // namespace
